When a board picture comparison fails, the report is thin. It gives the number of differing pixels and the first position, but not the two colours there. It does not say whether the pictures requested through TARNWICK_TEST_SHOTS were written, and the selection comparisons all save under the same file names. The check that switching the net tint off restores the picture gives no position and saves no pictures. Failures should show both colours, state what happened to the pictures and identify the selection case. The checks that a switch changes the picture should say what they expected.

`ExpectSame` renders the board with both painters, counts the pixels that differ and remembers the first one in `fx` and `fy`. Its failure text is the case name followed by "first difference at" and the coordinates. That tells me where to look, but not what is wrong there. A hole in the wrong colour and a hole that is not drawn produce the same kind of line, and they point to different causes.

The saved pictures are meant to fill that gap, but they can be lost silently. Both `save` calls return a bool that is ignored, so a mistyped or unwritable folder in TARNWICK_TEST_SHOTS leaves no files and no explanation. If the variable is unset, only a source comment mentions that it exists. I want the failure text to cover all of this: a hint when the variable is unset, otherwise one line per file saying that it was saved or could not be saved. The two saves stay independent, so a failure on the first does not prevent the second.

The selection loop has a different problem. Each round passes the same name, "selection", and the pixel check is an `EXPECT_EQ`, so the loop continues after a mismatch. If components 0 and 7 both differ, both rounds write selection_want.png and selection_got.png, and only the pair for 7 survives. The two messages also carry the same name. With the index in the name, the files become selection_0_want.png and selection_7_want.png with their counterparts, and each message says which component had the frame. This requires `what` to be a `std::string` instead of a `const char *`. The existing calls with string literals convert without any change.

The net tint test compares two pictures from the same painter, before and after the switch, using `EXPECT_EQ` on `QImage` values. Since `ExpectSame` always renders the plain painter as the reference, it cannot express that comparison. The test framework probably has no readable way to print a `QImage`, so a failure there would say little. I therefore separate the pixel comparison from the rendering, in `ExpectSamePixels`, which takes the two finished pictures. `ExpectSame` calls it after rendering, and the net tint test calls it directly under the name "nets_off_again", which differs from the "show_nets_off" comparison that follows it.

This does not weaken the net tint check. Both pictures there are `Format_RGB32` and have the same size, the size is still asserted first, and every pixel is still compared. The size assertion also gains the case name. In `ExpectSame` the plain picture is still rendered before the real one, because I keep the two local variables instead of nesting the calls as arguments, where the order of evaluation would be unspecified.

As an example, suppose the "rgb32" case first differs at 40,25, where the program paints background grey (16, 16, 16) and the plain painter paints pure blue. Today the added text reads "rgb32: first difference at 40,25" and stops there. With the new lines it continues with ": got #ff101010, want #ff0000ff" and, on the next line, the state of the pictures. I include the alpha digits because these tests also use formats with an alpha channel, where a difference could lie in alpha alone and two plain RGB values would look equal.

The text is assembled in the stream behind `EXPECT_EQ`, which the framework evaluates only when the check fails. A passing comparison therefore never reads a pixel at the initial -1,-1 position and never writes a file. Because saving is a side effect inside a message, I note that in a comment.

The two `ASSERT_NE` checks guard against a switch that has no effect, and their failure is just as hard to read as that of the picture equality. No pixel position can be given when two pictures are wrongly equal, so a short sentence naming the switch is the useful addition. No new test case is needed, since the set of conditions that pass or fail is unchanged. What deserves a manual check is the failure path itself: the variable unset, pointing to a missing folder, and pointing to a writable one.

@@ -353,25 +353,44 @@
     return {b.TraceCount() * 18 + 3, b.PinCount() * 15 + 55};
   }
 
-  // Compares both painters pixel by pixel; on a mismatch, set TARNWICK_TEST_SHOTS to a folder
-  // to get both pictures.
-  void ExpectSame(const Target &target, const char *what) {
+  static std::string ColourAt(const QImage &img, int x, int y) {
+    return QColor::fromRgba(img.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  }
+
+  // Writes both pictures of a mismatch to the folder TARNWICK_TEST_SHOTS names, if it is set;
+  // returns what the failure message says about them.
+  static std::string SaveShots(const QImage &got, const QImage &want, const std::string &what) {
+    const char *dir = std::getenv("TARNWICK_TEST_SHOTS");
+    if (dir == nullptr)
+      return "set TARNWICK_TEST_SHOTS to a folder to get both pictures";
+    const auto save = [&](const QImage &img, const QString &suffix) {
+      const QString file = QStringLiteral("%1/%2_%3.png")
+                               .arg(QString::fromLocal8Bit(dir), QString::fromStdString(what), suffix);
+      return (img.save(file) ? "saved " : "could not save ") + file.toStdString();
+    };
+    return save(want, QStringLiteral("want")) + "\n" + save(got, QStringLiteral("got"));
+  }
+
+  // Compares both painters.
+  void ExpectSame(const Target &target, const std::string &what) {
     const QImage want = Render(target, true);
     const QImage got = Render(target, false);
-    ASSERT_EQ(got.size(), want.size());
+    ExpectSamePixels(got, want, what);
+  }
+  // Compares two pictures pixel by pixel; `what` names the case and its saved pictures.
+  static void ExpectSamePixels(const QImage &got, const QImage &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
     int differing = 0, fx = -1, fy = -1;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x)
         if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
           fx = x, fy = y;
-    EXPECT_EQ(differing, 0) << what << ": first difference at " << fx << "," << fy;
-    if (differing != 0)
-      if (const char *dir = std::getenv("TARNWICK_TEST_SHOTS")) {
-        want.save(QStringLiteral("%1/%2_want.png").arg(QString::fromLocal8Bit(dir), what));
-        got.save(QStringLiteral("%1/%2_got.png").arg(QString::fromLocal8Bit(dir), what));
-      }
-  }
-  void ExpectSame(QSize size, QImage::Format format, const char *what) {
+    // The message is only put together, and the pictures only saved, on a mismatch.
+    EXPECT_EQ(differing, 0) << what << ": first difference at " << fx << "," << fy << ": got "
+                            << ColourAt(got, fx, fy) << ", want " << ColourAt(want, fx, fy) << "\n"
+                            << SaveShots(got, want, what);
+  }
+  void ExpectSame(QSize size, QImage::Format format, const std::string &what) {
     ExpectSame(Target{size, format}, what);
   }
 
@@ -394,7 +413,8 @@
   ASSERT_GT(Drawn(sample), size.width() * size.height() / 3);
   // Texts are there: turning the names off changes the picture.
   view.SetShowLabels(false);
-  ASSERT_NE(Painted(size, QImage::Format_RGB32), sample);
+  ASSERT_NE(Painted(size, QImage::Format_RGB32), sample)
+      << "turning the names off must change the picture";
   ExpectSame(size, QImage::Format_RGB32, "labels_off");
   view.SetShowLabels(true);
 
@@ -442,7 +462,7 @@
   view.SizePreview = GridRect{};
   for (int i = 0; i < view.ComponentCount(); i += 7) {
     view.SelectedComponent = &view.GetComponent(i);
-    ExpectSame(BoardSize(view), QImage::Format_RGB32, "selection");
+    ExpectSame(BoardSize(view), QImage::Format_RGB32, "selection_" + std::to_string(i));
   }
 }
 
@@ -455,9 +475,10 @@
   view.ClickedPin = 23; // on the bus wire's row: its net spans the board
   const QImage off = Painted(size, QImage::Format_RGB32);
   view.SetShowNets(true);
-  ASSERT_NE(Painted(size, QImage::Format_RGB32), off);
+  ASSERT_NE(Painted(size, QImage::Format_RGB32), off)
+      << "turning the net tint on must change the picture";
   view.SetShowNets(false);
-  EXPECT_EQ(Painted(size, QImage::Format_RGB32), off);
+  ExpectSamePixels(Painted(size, QImage::Format_RGB32), off, "nets_off_again");
   ExpectSame(size, QImage::Format_RGB32, "show_nets_off");
 }
 
